When a frameless window is minimised or maximised, it announces a client size smaller than it really has: the frame and caption are subtracted although it has neither. The wrong size goes out in the Resize message and is then stored as the window's width and height. The frame arithmetic is written out separately in each place that needs it, in between the code that unpacks message parameters and feeds the input system, so such a mismatch is easy to miss. Minimise and maximise should report the true client size for framed and frameless windows alike, with the frame's size defined once and message unpacking kept apart from dispatch. Other messages must behave as they do now.

The window converts between two sizes, the outer rectangle and the client area, and it does so in both directions. OuterRect goes from client to outer: it adds two frame widths horizontally, and two frame heights plus a caption vertically, but only when the style shares a bit with kFramedStyles. The opposite direction is written inline in HandleMessage, once for kNcCalcSize and once for kSysCommand, and neither of those places looks at a style at all.

For kSysCommand that is a defect. The case takes window_->GetRect(), which is the window's real outer rectangle, and subtracts the frame and caption unconditionally. A window with the kPopup style has no frame, so OuterRect gives it an outer size equal to its client size. Subtracting a frame that was never added produces a client size that the window does not have.

With the present metrics, a frame is 4 wide and 4 high and a caption is 23, so a frame takes 8 horizontally and 31 vertically. A frameless window of 1920 by 1080 that receives a maximise command calls OnClientSize with 1912 and 1049. OnClientSize sends those numbers out in a Resize and then stores them in width_ and height_. The editor layout reads the window's width and height for its own, so the error does not stay inside this class.

The same command on a framed window gives the right answer today. A client size of 640 by 480 makes an outer size of 648 by 511, and the subtraction brings it back to 640 by 480. That explains why the mistake is easy to overlook: both directions agree as long as the window is framed, and they differ only when it is not.

I could fix this with a style test inside the kSysCommand case, but then the same condition and the same sum would stand in two unrelated places again. I prefer to define what the frame adds once, as kFrame, and to let FrameOf return either that extent or an empty one according to the style. OuterRect adds the result of FrameOf and the system command subtracts it, so both directions follow one rule and cannot drift apart again.

The style I pass for the system command is window_->Style(), not the member style_. The constructor chooses style_ from the full-screen flag, but the graphics layer can later turn the window into a frameless pop-up or give it a framed look again. The platform window holds the style in force at the moment the command arrives, and that style describes the rectangle that GetRect returns in the same expression.

The kNcCalcSize case needs more care. Its rectangle comes with the message and not from the window, and today the case always treats it as framed. Whatever posts that message on a real display probably builds the rectangle with this in mind, possibly adding the frame even for a pop-up. That would have to be checked in the window backend before the rule could change, so I pass kFrame explicitly there and state in the comment that the style is not consulted. The results of that case stay exactly as they are.

The rest of the work is about making HandleMessage readable. At present its cases mix three things: taking parameters apart, doing arithmetic on them, and acting on the result. The class declaration lives in a header that I leave alone, so I cannot give Window_ new member functions. File-local functions in the anonymous namespace suit this well, because none of the unpacking needs the window's private state: each function takes a message or a parameter and either returns a plain value or calls the input system.

Three message kinds, kInput, kChar and kDeviceChange, each fetch the Input_ instance and test it for null before making one call. FeedInput performs that lookup once and then chooses the call by message kind. When there is no input system it returns early, which matches the present outcome of doing nothing. The typed character still keeps only its low byte, so a wParam of 0x141 still becomes 0x41.

For a device change the order matters. The pads are rescanned immediately, and the DeviceChange message is then posted with its delay, whether or not an input system exists. I therefore replace only the rescan with FeedInput and leave the post in the case itself. If the post moved into the helper, the early return would suppress it whenever Input_ is absent, and other listeners would lose the message.

The mouse position and the system command's mask become small functions too. CursorPointOf still reads the low word as x and the next word as y, both unsigned, so an lParam of 0x00C80064 still gives 100 and 200. IsMinimiseOrMaximise still applies kMask before comparing, so a command that has some of its low four bits set is recognised as before.

One edge case changes along with the fix. A frameless window 20 high currently works out at a client height of minus 11, and OnClientSize drops any size that is not positive, so no Resize goes out. With an empty frame the height is 20, so the size is announced and stored, which is right for a window that really has that client area. The guard remains necessary for framed windows smaller than their frame. Its comment speaks of any minimised window reporting a frame larger than itself, which no longer fits a frameless one, so I reword it.

Under the new lines the 1920 by 1080 frameless window reports 1920 by 1080 for both commands, because FrameOf returns zero for kPopup. The framed window with an outer size of 648 by 511 still reports 640 by 480, because both kFixedFrame and kOverlappedWindow share bits with kFramedStyles. Any code that listens for Resize sees different numbers only when the window is frameless and is being minimised or maximised.

A test should pin down both commands on a frameless window, checking the Resize message as well as GetWidth and GetHeight, and repeat the check on a framed window. It should also change the style after construction, so that a mistaken use of style_ would be caught. Another useful check sends kNcCalcSize with a non-zero wParam to a frameless window and expects the frame to be subtracted as it is today. Finally, a device change without an input system should still queue its delayed message.

@@ -6,6 +6,10 @@
  * The window then acts on a few kinds itself: it quits the core, keeps the client size and cursor,
  * feeds Input_, and turns device changes and dropped files into their own messages. GetInstance
  * returns the window constructed last.
+ *
+ * The frame's size is defined once, in the unnamed namespace below, and serves both directions:
+ * from a client size to the outer rectangle and back. The functions that take a message's
+ * parameters apart stand beside it, so that HandleMessage only decides what a message leads to.
  */
 #include "runtime/Window.h"
 
@@ -23,6 +27,62 @@
 // destroying an older window leaves the newer one reachable.
 Window_* g_instance = nullptr;
 constexpr uint32_t kFramedStyles = platform::style::kOverlappedWindow;
+
+struct Extent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+struct CursorPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// What a frame adds to a client size: a frame width on either side, a frame height above and
+// below, and the caption.
+constexpr Extent kFrame{2 * platform::kFrameWidth, 2 * platform::kFrameHeight + platform::kCaptionHeight};
+
+// The frame of a window of that style; empty for a frameless one.
+constexpr Extent FrameOf(uint32_t style) { return (style & kFramedStyles) ? kFrame : Extent{}; }
+
+// The client size inside an outer rectangle with the given frame. It is zero or negative when the
+// rectangle is no larger than the frame.
+Extent ClientSizeOf(const platform::WindowRect& outer, const Extent& frame) {
+    return {outer.Width() - frame.width, outer.Height() - frame.height};
+}
+
+// The cursor position in a mouse-move message. The low word is x and the high word y:
+// lParam 0x00C80064 gives x 100, y 200.
+CursorPoint CursorPointOf(int64_t lParam) {
+    return {static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF)};
+}
+
+// Whether the wParam of a system command asks to minimise or maximise the window; the bits
+// outside the mask do not count.
+bool IsMinimiseOrMaximise(uint64_t wParam) {
+    const uint64_t command = wParam & platform::syscmd::kMask;
+    return command == platform::syscmd::kMinimize || command == platform::syscmd::kMaximize;
+}
+
+// Hands the input system its part of a message; does nothing while there is no input system.
+void FeedInput(const platform::WindowMessage& message) {
+    Input_* input = Input_::GetInstance();
+    if (!input) return;
+    switch (message.message) {
+        case platform::msg::kInput:
+            input->OnRawInput(message.wParam, message.lParam);
+            break;
+        case platform::msg::kChar:
+            // Only the low byte of the typed character is kept.
+            input->SetTypedChar(static_cast<uint8_t>(message.wParam & 0xFF));
+            break;
+        case platform::msg::kDeviceChange:
+            input->ScanPads();
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 Window_* Window_::GetInstance() { return g_instance; }
@@ -48,13 +108,9 @@
 }
 
 platform::WindowRect Window_::OuterRect(uint32_t width, uint32_t height, uint32_t style) const {
-    platform::WindowRect rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-    // A frameless window's outer size is its client size.
-    if (style & kFramedStyles) {
-        rect.right += 2 * platform::kFrameWidth;
-        rect.bottom += 2 * platform::kFrameHeight + platform::kCaptionHeight;
-    }
-    return rect;
+    // A frameless window's outer size is its client size: its frame is empty.
+    const Extent frame = FrameOf(style);
+    return {0, 0, static_cast<int32_t>(width) + frame.width, static_cast<int32_t>(height) + frame.height};
 }
 
 void Window_::Update(float) {
@@ -113,7 +169,8 @@
 void Window_::ShowCursor(bool show) { platform::ShowCursor(show); }
 
 void Window_::OnClientSize(int width, int height) {
-    // A minimised window reports a frame larger than itself; such sizes are not client sizes.
+    // A framed window can be smaller than its frame, as when it is minimised, and then works out
+    // at zero or less; such sizes are not client sizes.
     if (width <= 0 || height <= 0) return;
     Resize resize(width, height);
     // The stored size changes only after the Resize message has gone out.
@@ -131,39 +188,33 @@
             if (Core* core = Core::GetInstance()) core->Quit();
             break;
         case platform::msg::kNcCalcSize:
-            // Only a non-zero wParam carries the proposed window rectangle; the client size is
-            // that rectangle less the frame and caption.
+            // Only a non-zero wParam carries the proposed window rectangle. That rectangle is
+            // always read as a framed one; the window's own style is not consulted.
             if (message.wParam != 0) {
-                const platform::WindowRect& r = message.rect;
-                OnClientSize(r.right - 2 * platform::kFrameWidth - r.left,
-                             r.bottom - r.top - 2 * platform::kFrameHeight - platform::kCaptionHeight);
+                const Extent client = ClientSizeOf(message.rect, kFrame);
+                OnClientSize(client.width, client.height);
             }
             break;
         case platform::msg::kInput:
-            if (Input_* input = Input_::GetInstance()) input->OnRawInput(message.wParam, message.lParam);
-            break;
         case platform::msg::kChar:
-            // Only the low byte of the typed character is kept.
-            if (Input_* input = Input_::GetInstance()) input->SetTypedChar(static_cast<uint8_t>(message.wParam & 0xFF));
-            break;
-        case platform::msg::kSysCommand: {
-            const uint64_t command = message.wParam & platform::syscmd::kMask;
-            if (command == platform::syscmd::kMinimize || command == platform::syscmd::kMaximize) {
-                const platform::WindowRect r = window_->GetRect();
-                // Minimise and maximise recompute the client size from the current outer
-                // rectangle.
-                OnClientSize(r.Width() - 2 * platform::kFrameWidth,
-                             r.Height() - 2 * platform::kFrameHeight - platform::kCaptionHeight);
+            FeedInput(message);
+            break;
+        case platform::msg::kSysCommand:
+            // Minimise and maximise recompute the client size from the current outer rectangle,
+            // less the frame of the window's current style: a frameless window loses nothing.
+            if (IsMinimiseOrMaximise(message.wParam)) {
+                const Extent client = ClientSizeOf(window_->GetRect(), FrameOf(window_->Style()));
+                OnClientSize(client.width, client.height);
             }
             break;
+        case platform::msg::kMouseMove: {
+            const CursorPoint cursor = CursorPointOf(message.lParam);
+            cursorX_ = cursor.x;
+            cursorY_ = cursor.y;
+            break;
         }
-        case platform::msg::kMouseMove:
-            // The low word is x and the high word y: lParam 0x00C80064 gives x 100, y 200.
-            cursorX_ = static_cast<int>(message.lParam & 0xFFFF);
-            cursorY_ = static_cast<int>((message.lParam >> 16) & 0xFFFF);
-            break;
         case platform::msg::kDeviceChange:
-            if (Input_* input = Input_::GetInstance()) input->ScanPads();
+            FeedInput(message);
             // Pads are rescanned at once, but the DeviceChange message is posted with a delay
             // instead of being sent immediately.
             Message_System::GetInstance()->PostMessage(DeviceChange(DeviceChange::KindOf(message.wParam)),
